Timing Gate mode draws every gate with its number, but nothing on the map tells in which order the laps take the gates. The side panel only says whether the selected gate is a switch point, so checking a course means comparing numbers with the sequence by hand.

Please show the order on the map: legs with a direction from gate to gate, the first lap's own legs distinct from the repeated lap's, and the selected gate's legs standing out. Gates that no lap uses should be recognisable, and the panel should state the selected gate's places in each lap.

In Timing Gate mode the overlay is whatever `draw_gates` draws: an outline, two handles and a number for each entry of `checkpoints`. The number is the index `k` in that array, and every number is drawn with `text_draw_white`. The order in which a lap takes the gates lives in `gate_sequence`, in two lists, `first_lap` and `lap`, and the map overlay makes no use of either. An author who places gate 7 between gates 2 and 3 therefore sees only three numbers.

The one place here that reads the sequence is `switch_point_status`. It counts how often the selected gate appears, plain or with `SWITCH_POINT_OFFSET` added, and turns the two counts into a single line such as "Switch Point: Yes". The positions are passed over in the loops and then lost, although they are exactly what somebody checking a course wants to know.

An example shows the gap. Take five gates, a first lap of 0, 1, 2 and a repeated lap of 3, 1, 2, with gate 1 selected. Today the status loops count two plain entries and the panel reads "Switch Point: Yes". The map shows the numbers 0 to 4 in the same white, and neither display reveals that gate 3 replaces gate 0 after the first lap, or that gate 4 is used by no lap.

I treat the sequence as one list: the first lap's entries followed by the repeated lap's. The successor of an entry is the next one in the list, and the last entry goes back to the first entry of the repeated lap. If there is no repeated lap, the last entry has no successor and the drawing stops there. This gives the transition from the first lap into the repeated one, and the closing leg, without special cases in the drawing code.

An entry at or above `SWITCH_POINT_OFFSET` names the gate that remains after the offset is subtracted, and it does not count as a switch point. That rule is needed by the map, the numbers, the panel and the status text, so I decode entries in one helper and let `switch_point_status` use it too. For a valid selected gate its two counts come out as before, and the four possible texts stay the same.

Each leg is a line between two gate centres with an arrowhead on it. A gate with a line on both sides still does not say which way the course runs, hence the arrowhead. I considered printing each gate's place beside its number instead, but a gate may have several places in two laps, and such labels would soon cover the map. Lines carry the order without extra text there.

The arrowhead's tip sits at three quarters of the leg, not at the middle. If a course goes from gate A to gate B and later from B to A, both legs lie on the same line, and heads at the middle would merge into a cross. The head's length is two pick distances but at most a quarter of the leg, so opposing heads touch at the middle at worst. With a pick distance of 4, a leg from (0, 0) to (100, 0) has its tip at x = 75 and its barbs end at x = 67, 4 feet to either side.

First laps probably share most of their legs with the repeated lap. Drawing both at partial opacity would blend two colours on the same line and make the shared part look muddy. So a first-lap leg that the repeated lap also takes is left to the repeated lap, and black remains for what is special to the first lap. Repeated-lap legs are white.

In the example the first-lap leg from 0 to 1 is black. The legs from 1 to 2 and from 2 to 3 are skipped on the first pass because the repeated lap has both, the second of them as its closing leg. The repeated lap then draws 3 to 1, 1 to 2 and 2 to 3 in white. With gate 1 selected, the three legs that touch it are opaque and the leg from 2 to 3 has an alpha of 0.35.

Some entries need care. The sequence is data separate from the gates, so a leg is drawn only when both gate numbers lie in 0 to `checkpoint_count` - 1; otherwise `checkpoints` would be indexed out of range. Two consecutive entries for one gate, or two gates at the same point, give a leg of length zero, which has no direction and is skipped before the division. With an empty sequence no leg appears at all.

The legs go under the gates, so `editor_draw` draws them before `draw_gates`; otherwise they would run across the handles the author has to grab. The leg drawing changes blending and texturing, so it saves and restores both with `glPushAttrib` and `glPopAttrib`. `draw_gates` sets its own colours, so the leftover current colour does no harm.

A gate that no lap uses gets a grey number instead of a white one, so gate 4 in the example stands out without being selected. I leave its outline and handles alone, because the black, grey and white there already express the selection. The check walks the two laps at most once for each gate in every frame, stopping at the first match, which is cheap for the short lists a track has.

The panel gains two rows under the switch-point buttons when a valid gate is selected. In the example they read "First Lap: 2 of 3" and "Lap: 2 of 3", with places counted from 1. A lap without the gate reads "not used", and after three places the row continues with an ellipsis, because the panel is only 20 units wide. Putting the rows below the buttons keeps the buttons and their hit rectangles where they are.

A test should pin down the list's wrap-around, above all that the last repeated entry leads to the repeated lap's first entry and not to the first lap's. It should also cover a first lap with no repeated lap, an entry with the offset giving the same leg as a plain one, an out-of-range gate number, and a repeated gate producing no leg. The drawing helpers are internal, so such a test probably has to go through `editor_draw` with the mode set to `MODE_TIMING_GATE`.

@@ -1,6 +1,6 @@
 // The editor's view: the terrain seen from straight above, the statues, the
 // overlays of the current mode (rings, arrows, gradients, the profile graph,
-// gates with their numbers, the brush outline, the snap cell), the side
+// gates with their numbers and lap order, the brush outline, the snap cell), the side
 // panel with its widgets and readouts, and the window-to-map mapping.
 #include <GL/gl.h>
 
@@ -51,6 +51,13 @@
 // Serves both as the half side of the query box and as the radius of the exact distance test in
 // editor_draw_decal_markers.
 constexpr float DECAL_ARROW_REACH = 100.0f;  // feet around the cursor
+// The legs of the gate order. An arrowhead lies wholly in the second half of its leg, so the heads
+// of two legs that join the same gates in opposite directions don't cover each other.
+constexpr float LEG_ARROW_PLACE = 0.75f;  // the head's tip, as a fraction of the leg
+constexpr float LEG_ARROW_SHARE = 0.25f;  // the head's greatest length, as a fraction of the leg
+constexpr float LEG_ARROW_SIZE = 2.0f;    // the head's usual length, in pick distances
+constexpr float LEG_FAINT_ALPHA = 0.35f;  // of a leg that doesn't touch the selected gate
+constexpr int LAP_PLACES_SHOWN = 3;       // places of a gate listed in one panel row
 
 // The software ground keeps only the tile types' texels, no textures: the
 // swatch uploads the chosen type's (with their chain) and keeps the texture
@@ -79,6 +86,38 @@
         tile_swatch.texels = texels;
     }
     return tile_swatch.texture;
+}
+
+// The gate order is treated as one list: the entries of the first lap, then those of the repeated
+// lap.
+struct gate_order_entry {
+    int gate;
+    int ends_segment;  // 1 for a switch point
+};
+
+int gate_order_count() { return gate_sequence.first_lap_count + gate_sequence.lap_count; }
+
+// The index must be in 0..gate_order_count() - 1. The gate is not checked against the track's
+// gates.
+gate_order_entry gate_order_at(int index) {
+    int first = gate_sequence.first_lap_count;
+    int entry = index < first ? gate_sequence.first_lap[index] : gate_sequence.lap[index - first];
+    if (entry >= SWITCH_POINT_OFFSET) return {entry - SWITCH_POINT_OFFSET, 0};
+    return {entry, 1};
+}
+
+// The index of the entry that follows. The last one leads back to the start of the repeated lap;
+// without a repeated lap it has no successor and the result is -1.
+int gate_order_next(int index) {
+    if (index + 1 < gate_order_count()) return index + 1;
+    return gate_sequence.lap_count > 0 ? gate_sequence.first_lap_count : -1;
+}
+
+// 1 when at least one of the two laps uses the gate.
+int gate_order_has(int gate) {
+    for (int i = 0; i < gate_order_count(); i++)
+        if (gate_order_at(i).gate == gate) return 1;
+    return 0;
 }
 
 // Angles run from +z towards +x (sine on x, cosine on z), the same convention as the atan2(dx, dz)
@@ -435,7 +474,7 @@
 
 // Shows a gate as the half disc on the side its direction faces, with one handle at the centre and
 // one on the rim straight ahead. The numbers come in a second pass so that no later gate's outline
-// covers them.
+// covers them; they are white for gates that a lap uses and grey for the others.
 void draw_gates() {
     const editor_state_t &e = editor_state;
     float s = editor_pick_distance();
@@ -481,10 +520,69 @@
         // the view from above.
         glRotatef(-90, 1, 0, 0);
         glScalef(25, 25, 25);
-        text_draw_white(number);
+        if (gate_order_has(k))
+            text_draw_white(number);
+        else
+            text_draw(0.5f, 0.5f, 0.5f, 1, number);
         glPopMatrix();
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+// Emits one leg as vertices for GL_LINES: the line between the two centres and an arrowhead that
+// points to the second gate. Gates at the same point give no direction and so no leg.
+void gate_leg(const checkpoint &from, const checkpoint &to) {
+    float x = from.position[0], z = from.position[2];
+    float dx = to.position[0] - x, dz = to.position[2] - z;
+    float len = std::sqrt(dx * dx + dz * dz);
+    if (len <= 0) return;
+    glVertex3f(x, 0, z);
+    glVertex3f(x + dx, 0, z + dz);
+    float tx = x + dx * LEG_ARROW_PLACE, tz = z + dz * LEG_ARROW_PLACE;
+    dx /= len;
+    dz /= len;
+    float size = std::fmin(LEG_ARROW_SIZE * editor_pick_distance(), LEG_ARROW_SHARE * len);
+    // The barbs end one head length behind the tip, half a length to either side; (-dz, dx) is the
+    // direction across the leg.
+    float bx = tx - dx * size, bz = tz - dz * size, half = size * 0.5f;
+    glVertex3f(tx, 0, tz);
+    glVertex3f(bx - dz * half, 0, bz + dx * half);
+    glVertex3f(tx, 0, tz);
+    glVertex3f(bx + dz * half, 0, bz - dx * half);
+}
+
+// 1 when the repeated lap, its closing leg included, goes straight from one gate to the other.
+int repeated_lap_has_leg(int from, int to) {
+    for (int i = gate_sequence.first_lap_count; i < gate_order_count(); i++)
+        if (gate_order_at(i).gate == from && gate_order_at(gate_order_next(i)).gate == to) return 1;
+    return 0;
+}
+
+// Draws the order in which the laps take the gates. The repeated lap's legs are white; black ones
+// are ridden in the first lap only. The legs at the selected gate are opaque.
+void draw_gate_order() {
+    int selected = editor_state.selected_gate;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_LINES);
+    for (int i = 0; i < gate_order_count(); i++) {
+        int next = gate_order_next(i);
+        if (next < 0) break;
+        int from = gate_order_at(i).gate, to = gate_order_at(next).gate;
+        // The sequence is separate from the gates, so its numbers are checked before they are used
+        // as indices.
+        if (from < 0 || from >= checkpoint_count || to < 0 || to >= checkpoint_count) continue;
+        int repeated = i >= gate_sequence.first_lap_count;
+        // A leg of both laps is drawn once, as the repeated lap's, so the two colours don't blend.
+        if (!repeated && repeated_lap_has_leg(from, to)) continue;
+        float shade = repeated ? 1.0f : 0.0f;
+        glColor4f(shade, shade, shade, from == selected || to == selected ? 1.0f : LEG_FAINT_ALPHA);
+        gate_leg(checkpoints[from], checkpoints[to]);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 void draw_billboard_markers() {
@@ -566,18 +664,41 @@
 // not. Gate 3 entered once as 3 and once as 3 + SWITCH_POINT_OFFSET therefore reads "Mixed".
 const char *switch_point_status() {
     int gate = editor_state.selected_gate, a = 0, b = 0;
-    for (int i = 0; i < gate_sequence.first_lap_count; i++) {
-        a += gate_sequence.first_lap[i] == gate;
-        b += gate_sequence.first_lap[i] == gate + SWITCH_POINT_OFFSET;
-    }
-    for (int i = 0; i < gate_sequence.lap_count; i++) {
-        a += gate_sequence.lap[i] == gate;
-        b += gate_sequence.lap[i] == gate + SWITCH_POINT_OFFSET;
+    for (int i = 0; i < gate_order_count(); i++) {
+        gate_order_entry entry = gate_order_at(i);
+        if (entry.gate != gate) continue;
+        if (entry.ends_segment)
+            a++;
+        else
+            b++;
     }
     if (a > 0 && b > 0) return "Switch Point: Mixed";
     if (b > 0) return "Switch Point: No";
     if (a > 0) return "Switch Point: Yes";
     return "Gate not referenced";
+}
+
+// A row with the selected gate's places in one lap, counted from 1, such as "Lap: 3, 9 of 14". The
+// lap is the stretch of count entries of the gate order that starts at begin. The number of places
+// listed is limited to keep the row within the panel.
+void panel_lap_places(panel &p, const char *label, int begin, int count) {
+    char line[128];
+    int used = std::snprintf(line, sizeof line, "%s:", label);
+    int shown = 0;
+    for (int i = 0; i < count; i++) {
+        if (gate_order_at(begin + i).gate != editor_state.selected_gate) continue;
+        if (shown == LAP_PLACES_SHOWN) {
+            used += std::snprintf(line + used, sizeof line - (std::size_t)used, ", ...");
+            break;
+        }
+        used += std::snprintf(line + used, sizeof line - (std::size_t)used, shown ? ", %d" : " %d", i + 1);
+        shown++;
+    }
+    if (shown)
+        std::snprintf(line + used, sizeof line - (std::size_t)used, " of %d", count);
+    else
+        std::snprintf(line + used, sizeof line - (std::size_t)used, " not used");
+    p.text(line);
 }
 
 // Lays out the side panel afresh each frame from the mode and the selection. It replaces the
@@ -697,6 +818,10 @@
         p.text(switch_point_status());
         panel_button(p, &editor_set_switch_button, W_SET_SWITCH);
         panel_button(p, &editor_clear_switch_button, W_CLEAR_SWITCH);
+        if (e.selected_gate >= 0 && e.selected_gate < checkpoint_count) {
+            panel_lap_places(p, "First Lap", 0, gate_sequence.first_lap_count);
+            panel_lap_places(p, "Lap", gate_sequence.first_lap_count, gate_sequence.lap_count);
+        }
     } else {
         widget_rect_reset(&editor_set_switch_button.hit);
         widget_rect_reset(&editor_clear_switch_button.hit);
@@ -872,7 +997,11 @@
         for (int i = 0; i < gradient_count(); i++) editor_draw_gradient(i);
         break;
     case MODE_GRADIENT_EDIT: editor_draw_profile_view(); break;
-    case MODE_TIMING_GATE: draw_gates(); break;
+    case MODE_TIMING_GATE:
+        // The legs go first so that the gates' outlines, handles and numbers stay on top.
+        draw_gate_order();
+        draw_gates();
+        break;
     case MODE_BILLBOARDS: draw_billboard_markers(); break;
     case MODE_STATUES: draw_statue_arrows(); break;
     case MODE_DECALS: editor_draw_decal_markers(); break;
